Save and Load for a song record each spell out the stored fields on their own. They agree only because both lists happen to be in the same order, as the comment at the top of the file admits. If someone changes one and forgets the other, every later field silently gets its neighbour's text, and both still return 0. Please state the order of the stored lines in one place that reading and writing both follow, and have the build fail if the number of lines changes. Existing files must load as before, and the written form must stay identical, including the doubled SongNumber.

The stored form of a song is 22 lines with no field names in them, so a line's position is the only thing that says what it means. Today that position is written down twice. Load is a run of assignments, each of which consumes the next line, and Save builds a list of 22 texts and writes them in turn. Nothing connects the two except that whoever wrote them kept the same order.

The weakness is how quietly a mistake would pass. Suppose someone swaps AlbumNr and TrackNr in Save only, and a record has AlbumNr "2" and TrackNr "5". Save writes "5" and then "2". Load still reads AlbumNr first, so the record comes back with AlbumNr "5" and TrackNr "2". Both functions return 0, and both fields are plain text, so no parse can object. A field inserted on one side only is worse, because every line after it then lands in the wrong member.

The conversions are duplicated in the same way. Load has a small lambda for integers and a separate expression for Time, while Save calls FromInt and FormatReal field by field. The member's type already decides which conversion is right: Text is stored as it stands, float goes through FormatReal and ParseReal, and int goes through FromInt and ParseInt. So an entry in a shared list needs to name only the member, and the type can select the rest.

I therefore want one constant array of pointers to members, in the order of the stored lines. The members have three types, so each entry is a std::variant over Text, float and int member pointers. Load and Save both loop over this array and use std::visit to reach the member. Two small overload sets, ToLine and FromLine, hold the conversion for each type. A pointer to member also suits the constness of both sides: applied to this in Load it gives a writable field, and in the const Save it gives a read-only one.

I considered a template function that calls a visitor once per field, which would also remove the duplication and would need no variant. However, its order would be a sequence of statements, and nothing could count them at compile time. With an array, a static_assert on std::size can fix the number of lines at 22, so a dropped or extra entry stops the build. A macro list could be counted too, but nothing else in the code I am touching works that way, and it would be harder to read.

The odd part of the format is SongNumber, which stands on lines 15 and 20. Load currently assigns it twice, and the second value wins. The array can express this directly by holding the same member at both positions. Save then writes the number twice, and Load assigns line 15 first and line 20 later. For a stream with "7" on line 15 and "42" on line 20, the record ends with SongNumber 42 under the present code and under the new code alike. No special case is needed in either loop, but the repeated entry looks like a mistake, so the comment above the array has to explain it.

An ordinary record shows that the written form stays the same. With Time 215.5 and Count 3, Save now writes "215.500000" on line 11, because FormatReal uses the C format "%#.9g", and "3" on line 12. In the new loop, the eleventh entry is the float member Time and the twelfth is the int member Count, so the same two functions produce the same two lines. Reading them back gives 215.5 and 3 through ParseReal and ParseInt, as it does now.

Short input needs to keep its present result as well. ReadLine returns an empty text at the end of a stream, and Load does not stop there. If a stream holds only "a.mp3" and "Blue", FILE and Album get those values, the other texts become empty, and the numbers become 0. The new loop also reads once per entry without testing for the end, so the remaining members are still overwritten and not left with old values. I do not want to add an error return for truncated data here, because that would change what callers get.

There is one small difference in the order of work. Save now builds all the texts before it writes the first one, whereas the loop formats and writes one line at a time. The bytes are the same, because formatting a field does not touch the stream or the record. MD5 and Scroller are not in the array, so neither function touches them, which matches the present code and the header's remark that they are not stored.

The static_assert has a limit that I should be honest about: it counts entries but cannot tell whether two of them have changed places. A swap in the array would move both directions together, so a record would still survive saving and loading in the same build, while files saved earlier would be misread. For that reason the comment must say that the order belongs to files already written and that entries may not move.

This also changes which test is worth having. The tests already save a record and load it again, but with a shared list such a round trip can no longer reveal a wrong order. The useful test compares the output of Save with 22 literal lines, giving every field a distinct value. Its counterpart loads literal lines whose fifteenth and twentieth differ and expects the twentieth in SongNumber. Both pass with the present code too, so they pin the format itself.

Outside the two functions, little has to move. The opening comment says that Save and Load share no table, which becomes false and must be rewritten. The file needs the iterator header for std::size and the variant header. The signatures and the return value of 0 stay, so existing calls to Load and Save compile and behave as before.

@@ -1,16 +1,33 @@
 /*
  * Builds the sort key of a song record and moves the record to and from its line-based stored
- * form. Save and Load share no table of fields: they agree only through the order of their lines,
- * so a change to one needs the same change in the other. toString reads the class-wide SortMode,
- * so one setting governs the keys of all records.
+ * form. Save and Load both walk StoredLines, the one place that states the order of the lines, so
+ * they cannot disagree about it. toString reads the class-wide SortMode, so one setting governs
+ * the keys of all records.
  */
 #include "core/TFileInfo.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <variant>
 
 #include "core/TFunc.h"
 
 namespace {
+
+// The member that a stored line holds; its type decides how the line is written and read.
+using StoredField = std::variant<Text TFileInfo::*, float TFileInfo::*, int TFileInfo::*>;
+
+// The stored form, one entry per line, four to a row. Files already written depend on this order,
+// so entries may not move. SongNumber stands on lines 15 and 20 on purpose: Save writes it twice,
+// and in Load line 20 replaces the value of line 15.
+constexpr StoredField StoredLines[] = {
+    &TFileInfo::FILE,          &TFileInfo::Album,     &TFileInfo::Artist,      &TFileInfo::Comment,
+    &TFileInfo::Cover,         &TFileInfo::Genre,     &TFileInfo::Other,       &TFileInfo::Track,
+    &TFileInfo::Title,         &TFileInfo::Year,      &TFileInfo::Time,        &TFileInfo::Count,
+    &TFileInfo::AlbumNr,       &TFileInfo::TrackNr,   &TFileInfo::SongNumber,  &TFileInfo::PATH,
+    &TFileInfo::JukeboxSongNR, &TFileInfo::JukeboxID, &TFileInfo::JukeboxEven, &TFileInfo::SongNumber,
+    &TFileInfo::nrLibrary,     &TFileInfo::isLibrary};
+static_assert(std::size(StoredLines) == 22, "the stored form of a song has 22 lines");
 
 // Empty parts keep their colon, so a song without an artist gives ":Title" and the later parts
 // stay in their places.
@@ -35,6 +52,16 @@
   if (part.size() == 2) return u"0" + part;
   return part;
 }
+
+// The stored line of a field, by the field's type.
+Text ToLine(const Text& value) { return value; }
+Text ToLine(float value) { return FormatReal(value); }
+Text ToLine(int value) { return FromInt(value); }
+
+// The reverse of ToLine. An empty line, as read past the end of the stream, gives "" or 0.
+void FromLine(const Text& line, Text& value) { value = line; }
+void FromLine(const Text& line, float& value) { value = static_cast<float>(ParseReal(line)); }
+void FromLine(const Text& line, int& value) { value = static_cast<int>(ParseInt(line)); }
 
 }  // namespace
 
@@ -73,41 +100,16 @@
 }
 
 int TFileInfo::Load(TStream& in) {
-  const auto number = [&in] { return static_cast<int>(ParseInt(in.ReadLine())); };
-  FILE = in.ReadLine();
-  Album = in.ReadLine();
-  Artist = in.ReadLine();
-  Comment = in.ReadLine();
-  Cover = in.ReadLine();
-  Genre = in.ReadLine();
-  Other = in.ReadLine();
-  Track = in.ReadLine();
-  Title = in.ReadLine();
-  Year = in.ReadLine();
-  Time = static_cast<float>(ParseReal(in.ReadLine()));
-  Count = number();
-  AlbumNr = in.ReadLine();
-  TrackNr = in.ReadLine();
-  // This value is replaced by the second SongNumber below, but the line has to be consumed or
-  // every later field would read its neighbour's line.
-  SongNumber = number();
-  PATH = in.ReadLine();
-  JukeboxSongNR = number();
-  JukeboxID = number();
-  JukeboxEven = number();
-  SongNumber = number();
-  nrLibrary = number();
-  isLibrary = number();
+  for (const StoredField& field : StoredLines) {
+    const Text line = in.ReadLine();
+    std::visit([this, &line](auto member) { FromLine(line, this->*member); }, field);
+  }
   return 0;
 }
 
 int TFileInfo::Save(TStream& out) const {
-  // SongNumber stands on lines 15 and 20 of the format; Load keeps line 20.
-  const std::initializer_list<Text> lines = {
-      FILE,    Album,   Artist,  Comment,  Cover,   Genre,  Other,   Track,
-      Title,   Year,    FormatReal(Time),  FromInt(Count),  AlbumNr, TrackNr,
-      FromInt(SongNumber), PATH, FromInt(JukeboxSongNR),   FromInt(JukeboxID),
-      FromInt(JukeboxEven), FromInt(SongNumber), FromInt(nrLibrary), FromInt(isLibrary)};
-  for (const Text& line : lines) out.WriteLine(line);
+  for (const StoredField& field : StoredLines) {
+    std::visit([this, &out](auto member) { out.WriteLine(ToLine(this->*member)); }, field);
+  }
   return 0;
 }
